The store walk tests leave two public operations of CStoreWalk uncovered: VisitPicturesFrom, which hands pictures to a visitor that may end the walk early, and LevelNames, which lists the names a folder contributes at a given level. A regression in the early stop, the returned count or the filtering of stray names could go unnoticed. Please add cases for the visitor's order, maximum, refusal and cost in folder reads, and for the names at the camera, date, hour, minute, second and picture levels, including stray entries and levels that do not exist.

CStoreWalk declares VisitPicturesFrom and LevelNames as public operations, each with a precise contract, and the fixture tests exercise neither of them. The neighbouring checks go through PicturesFrom, NextPicture and NextFolder. PicturesFrom probably rests on the same walk as the visitor, but it returns a finished vector, so it can say nothing about a caller that wants to stop halfway.

The contract of VisitPicturesFrom has three parts worth pinning. Pictures arrive in walk order, the walk ends when nMax pictures have been handed over or the visitor returns false, and the return value is the number handed over. The subtle point is the refused picture. The visitor has already received it when it returns false, so it belongs in the count. An implementation that raised its counter only after an accepting visitor would be off by one, and no check on PicturesFrom would reveal it.

Every visitor check needs the same lambda, so I put it into a fixture member, Visited. It collects what arrives, returns false once nTake pictures have been collected, and compares the returned count with the size of the collection. Each call therefore checks the count as well, whichever of the endings applies. The lambda refuses only after taking a picture, so an nTake of 0 would behave like 1. I use only values of 2 and above, and the comment describes the refusal as happening at the last picture taken.

Starting from 2004_01_05134520, the fixture holds nine pictures: three in second 20, one in 59, one in 13/46/00, one in 23/59/59 and three on the ninth. With nMax 60 and nTake 5, the visitor must receive the first five, and the fifth must be frame 05 of 13/46/00. That walk crosses from one minute folder to the next before it is refused. Under the present tests nothing would fail if the walk ignored the refusal and delivered all nine. With the new check, the collected vector would have nine entries where five are expected.

I compare the visitor's sequence with the result of PicturesFrom instead of writing out all nine paths again. The header describes both as the same walk, so their agreement is itself part of the contract. To keep the comparison from passing on two equally wrong lists, I assert that the size is nine and check the fifth element against a literal picture. The size check is an ASSERT because the following lines use iterators and an index into that vector.

Two empty endings complete the visitor test. A maximum of 0 must hand over nothing, and so must a start time after the last picture. In both cases the helper also requires a returned count of 0.

The purpose of an early stop is to avoid reading the rest of the store, so its cost needs a check too. Stopping at the second picture of second folder 20 should need the camera folder and the date, hour, minute and second folders, which makes five reads. In the larger cost test, a full listing is expected to read 1 + 4 * DATES folders. A visitor that refuses the first picture there must stop at five as well, because each picture is handed over as it is found. I reset the counter first, since the earlier listings of that test have already raised it, and I check that the single picture received is the earliest one.

LevelNames takes a level from 0 to 5: camera folders of an event, then dates, hours, minutes and seconds, then pictures. A table in the style of the other tests suits levels 2 to 5, with the camera and event folders checked separately because they are not paths below the camera folder. For 2004_01_05 at level 2 the answer is 13, 20, 21, 22 and 23. Hour 20 has no minutes, yet it must still appear, because this is a listing of names and not a search for pictures.

The table also holds the empty answers. An hour folder without minutes gives nothing, a second folder asked for second folders gives nothing because its entries are pictures, and an hour folder asked for pictures gives nothing because its entries are folders. Levels -1 and 6 do not exist, and the header promises nothing for another level. I leave out folders that are missing on disk, since the contract does not mention them.

Level 0 needs some extra entries beside the camera folder, because one camera alone would not test the filter. I create a second camera 12, folders 7 and 100 whose names have the wrong width, and a regular file 05. Only 03 and 12 may come back. These entries lie in the event folder, outside the camera folder, and CTempDir gives each test its own fixture folder, so they should not disturb any other case.

The stray entry test gains the most from LevelNames. It creates a folder 2004-01-06 and then expects NextFolder from 2004_01_05/23/59/59 to give 2004_01_09/00/00/01. However, '-' sorts before '_', so 2004-01-06 would come ahead of 2004_01_05 even if it were wrongly accepted, and NextFolder would still answer correctly. Listing level 1 exposes such a mistake: the expected names are exactly 2004_01_05 and 2004_01_09, and an accepted stray would make three.

I add the same kind of listing for the minute folder, where 2a, 300 and a text file must not join 20 and 59, and for the second folder, where the symbolic link and the folder named like a picture must stay out. The existing NextPicture and NextFolder checks remain as they are, because stepping past a stray and listing without it are separate promises. All the expectations follow from the documented behaviour of the class, so the walk itself should need no change.

@@ -51,6 +51,21 @@
     {
         for (const char* pszFrame : frames)
             MakeFile(Picture(strSecond, pszFrame));
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The pictures VisitPicturesFrom hands to a visitor that refuses to go on
+    // at the nTake-th one; the returned count must agree with them.
+    Names Visited(const std::string& strTimeKey, std::size_t nMax, std::size_t nTake)
+    {
+        Names visited;
+        const std::size_t nHanded = m_walk.VisitPicturesFrom(strTimeKey, nMax, [&](const std::string& strPicture) {
+            visited.push_back(strPicture);
+            return visited.size() < nTake;
+        });
+        EXPECT_EQ(nHanded, visited.size()) << strTimeKey;
+        return visited;
     }
 
     CTempDir m_dir;
@@ -112,6 +127,35 @@
     EXPECT_FALSE(m_walk.HasPicture(Cam("2004_01_05/22/10/10")));
 }
 
+TEST_F(StoreWalkTest, LevelNamesAreTheSortedEntriesOfTheirLevel)
+{
+    // Beside the camera folder: another camera, names of other widths, a file.
+    MakeFolders(m_dir / "Event/12");
+    MakeFolders(m_dir / "Event/7");
+    MakeFolders(m_dir / "Event/100");
+    MakeFile(m_dir / "Event/05");
+    EXPECT_EQ(m_walk.LevelNames(m_dir / "Event", 0), (Names{"03", "12"}));
+    EXPECT_EQ(m_walk.LevelNames(m_strCamera, 1), (Names{"2004_01_05", "2004_01_09"}));
+
+    const struct {
+        const char* pszFolder;
+        int nLevel;
+        Names names;
+    } cases[] = {
+        {"2004_01_05", 2, {"13", "20", "21", "22", "23"}}, // empty hours too
+        {"2004_01_05/13", 3, {"45", "46"}},
+        {"2004_01_05/13/45", 4, {"20", "59"}},
+        {"2004_01_09/00/00/01", 5, {"2004010900000101.jpg", "2004010900000102.jpg"}},
+        {"2004_01_05/20", 3, {}},       // an hour without minutes
+        {"2004_01_05/13/45/20", 4, {}}, // pictures are no second folders
+        {"2004_01_05/13", 5, {}},       // minute folders are no pictures
+        {"2004_01_05/13", -1, {}},      // no such level
+        {"2004_01_05/13", 6, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(m_walk.LevelNames(Cam(c.pszFolder), c.nLevel), c.names) << c.pszFolder << " at level " << c.nLevel;
+}
+
 TEST_F(StoreWalkTest, StrayEntriesAreSkippedAndHideNothing)
 {
     const std::string strSecond = Cam("2004_01_05/13/45/20");
@@ -123,6 +167,8 @@
     MakeFolders(strSecond + "/0000000000000000.jpg");
     ASSERT_EQ(::symlink(Picture("2004_01_05/13/46/00", "05").c_str(), (strSecond + "/2004010513452000.jpg").c_str()), 0);
     EXPECT_EQ(m_walk.FirstPicture(strSecond), Picture("2004_01_05/13/45/20", "01"));
+    EXPECT_EQ(m_walk.LevelNames(strSecond, 5),
+              (Names{"2004010513452001.jpg", "2004010513452002.jpg", "2004010513452003.jpg"}));
     EXPECT_EQ(m_walk.NextPicture(strSecond, Picture("2004_01_05/13/45/20", "01")),
               Picture("2004_01_05/13/45/20", "02"));
 
@@ -131,10 +177,13 @@
     MakeFolders(Cam("2004_01_05/13/45/2a/00"));
     MakeFolders(Cam("2004_01_05/13/45/300/00"));
     EXPECT_EQ(m_walk.NextFolder(strSecond), Cam("2004_01_05/13/45/59"));
+    EXPECT_EQ(m_walk.LevelNames(Cam("2004_01_05/13/45"), 4), (Names{"20", "59"}));
     // In the camera folder: a date-like name of another shape.
     MakeFolders(Cam("2004-01-06/00/00/00"));
     MakeFile(Cam("2004_01_06"));
     EXPECT_EQ(m_walk.NextFolder(Cam("2004_01_05/23/59/59")), Cam("2004_01_09/00/00/01"));
+    // '-' sorts before '_', so only the listing shows that the folder is left out.
+    EXPECT_EQ(m_walk.LevelNames(m_strCamera, 1), (Names{"2004_01_05", "2004_01_09"}));
 }
 
 TEST_F(StoreWalkTest, VanishedPictureStillHasAFollower)
@@ -185,6 +234,26 @@
     EXPECT_EQ(m_walk.FolderReads(), 5u);
 }
 
+TEST_F(StoreWalkTest, VisitorGetsTheWalkOrderAndEndsTheWalkByRefusing)
+{
+    const std::string strKey = "2004_01_05134520";
+    const Names all = m_walk.PicturesFrom(strKey, 60);
+    ASSERT_EQ(all.size(), 9u);
+    EXPECT_EQ(all[4], Picture("2004_01_05/13/46/00", "05"));
+
+    EXPECT_EQ(Visited(strKey, 60, 60), all);
+    EXPECT_EQ(Visited(strKey, 4, 60), Names(all.begin(), all.begin() + 4));
+    // The refused picture has been handed over: it counts, and none follows it.
+    EXPECT_EQ(Visited(strKey, 60, 5), Names(all.begin(), all.begin() + 5));
+    EXPECT_TRUE(Visited(strKey, 0, 60).empty());
+    EXPECT_TRUE(Visited("2004_01_10000000", 60, 60).empty());
+
+    // Refusing saves the reads of the folders after it, as a maximum does.
+    m_walk.ResetFolderReads();
+    EXPECT_EQ(Visited(strKey, 60, 2).size(), 2u);
+    EXPECT_EQ(m_walk.FolderReads(), 5u);
+}
+
 TEST_F(StoreWalkTest, FollowingPictureCrossesFoldersAndEndsAtTheLast)
 {
     EXPECT_EQ(m_walk.FollowingPicture(Picture("2004_01_05/13/45/20", "02")), Picture("2004_01_05/13/45/20", "03"));
@@ -215,4 +284,15 @@
     // Nothing is kept between calls: a picture added since is seen.
     MakeFile(strCamera + "/2010_01_01/00/00/00/2010010100000000.jpg");
     EXPECT_EQ(walk.PicturesFrom(std::string(), DATES + 1).size(), static_cast<std::size_t>(DATES + 1));
-}
+
+    // A visitor that refuses the first picture ends the walk in the first date.
+    std::string strFirst;
+    walk.ResetFolderReads();
+    const std::size_t nHanded = walk.VisitPicturesFrom(std::string(), DATES + 1, [&](const std::string& strPicture) {
+        strFirst = strPicture;
+        return false;
+    });
+    EXPECT_EQ(nHanded, 1u);
+    EXPECT_EQ(strFirst, strCamera + "/2004_01_01/12/30/15/2004010112301500.jpg");
+    EXPECT_EQ(walk.FolderReads(), 5u);
+}
